The shape panel code spells out its gauge conventions by hand. The count of four gauges, the -1 of an unused gauge and the offset between a knob's handle code and its gauge number are repeated across the hit test, the press, the drag and the value query. ShapePanelMouse also carries the loops that reshape and convert the outlines inside its gesture branches. A change to one copy can silently disagree with another. State each convention once and separate the work on outlines from the gesture handling. Gestures, handle codes, gauge values and undo steps must stay exactly as they are.

The panel rests on three conventions: there are four gauges, a value of -1 means that the shape has no such parameter, and the knob of gauge k has the handle code kHitPanel + k. None of them has a single home in this code. I find the bound 4 in ShapeSliderValue, ShapePanelHit, ShapePanelPress and ShapePanelMouse, and the literal -1.0 in UpdateShapePanel and in all of those except ShapePanelPress.

The handle code is the most fragile of the three. ShapePanelHit builds it with an addition. ShapePanelMouse first tests the range from kHitPanel + 1 to kHitPanel + 4 and then subtracts kHitPanel. The only link between the two is a comment saying that one undoes the other. If somebody changes the numbering on one side, the code still compiles and a drag moves the wrong gauge, or no gauge at all.

The second problem is the shape of ShapePanelMouse. It decides which gesture is under way, and in the same branches it loops over the selected outlines to rebuild them or to turn them into custom ones. The conversion sits three levels deep, with a further two loops over curves and points below that. A reader who wants to know what a release does has to read past what happens to each single point.

I therefore give the conventions names in an anonymous namespace at the top of the file: kGaugeCount for the four, kUnusedGauge for the -1, and the pair GaugeHandle and GaugeOfHandle for the handle code. The two functions stand next to each other, so whoever changes the numbering sees both directions at once. GaugeOfHandle returns 0 for any handle that is no knob, which fits because gauges count from 1.

The range test and the subtraction in ShapePanelMouse then collapse into one question, namely whether GaugeOfHandle(activeHandle) is nonzero. The title strip has handle 12, and its difference from kHitPanel is 0, so it is no gauge. The convert box has handle 17, whose difference is 5, which is above kGaugeCount, so GaugeOfHandle gives 0 and the last branch still takes it. Handles 13 to 16 give 1 to 4, exactly the range that the present condition accepts.

The knob codes and kHitConvert share one number line, and a fifth gauge would land on 17. I add a static_assert that the last gauge's handle stays below kHitConvert. With the present values it compares 16 with 17 and holds. It costs nothing at run time, and it reports at compile time a collision that would otherwise show up as a knob that converts the shapes.

The loops move into three free functions. GaugeKnobAt finds the knob under a point, SetGaugeForAll writes one gauge's value to a list of outlines and rebuilds them, and MakePlainOutlines converts the outlines and selects their points. I considered private member functions instead, but they would need declarations in the class header, although none of the three uses the view's own members. They work on a render state or on a list of outlines that is handed to them, so file-local functions are the better fit.

The knob search could also live beside the layout functions that the overlay shares with the view. I leave it here, because it answers a hit-test question and the overlay only needs positions to draw. The layout keeps giving the knob position through ShapePanelSliderPosition, and GaugeKnobAt only compares distances.

The order of the calls matters more than the place of the loops. In the conversion PushUndo has to run before any outline changes, so I call MakePlainOutlines after it, in the position where the loop stands now. SnapshotSelectedPoints, OutlineEdited and Beep follow as before. In the gauge drag, the direct store into dimensionLabels and the clearing of the hit pointers stay in ShapePanelMouse after the shapes are rebuilt, because those belong to the view and not to the outlines.

Take a drag of the third gauge. The handle is 15, the recorded start is 0.5, and the pointer moves 37.5 scene units to the right at one unit per pixel. Today the condition accepts 15, k becomes 3, the value is 0.5 + 37.5 / 150 = 0.75, and SetShapeSliders receives -1, -1, 0.75, -1. With the new code GaugeOfHandle(15) gives 3, the value expression is untouched, and SetGaugeForAll fills the array with kUnusedGauge before it puts 0.75 in the third slot. The arguments are the same, so each outline gets the same shape.

The hit test keeps its arithmetic too. The knob radius is 5.25 pixels, so at one unit per pixel the squared reach is 27.5625. A point 3 units right of and 4 units above the second knob has a squared distance of 25, and both versions return 14. At 4 and 4 the squared distance is 32, so the search finds nothing and the convert box and then the rest of the panel are tried, in today's order. The title strip is still tested before any knob.

The edge cases around unused gauges carry over. A gauge whose value equals kUnusedGauge is skipped in the search, and a drag whose recorded start is kUnusedGauge still returns early without marking the view dirty. ShapeSliderValue still gives -1 for a number outside 1 to 4. The comparison stays an exact one, which is right here because -1 is a marker and not a computed result. SetShapeSliders documents the same exact -1 as storing nothing, so one constant can serve both meanings, and I say so in its comment.

UpdateShapePanel keeps clearing every entry of dimensionLabels through its range loop. That array has five entries in the render state while the panel uses four, so I do not bound that loop by kGaugeCount, since the fifth label would then keep an old value. Two comments do need new wording: the one that speaks of a gauge value of -1, and the one above ShapePanelHit that describes the addition and its undoing by subtraction.

Callers are not affected, since every member function keeps its signature and its results. The selection code still gets the same panel part from ShapePanelHit and still calls ShapePanelPress for any handle from kHitPanel up. The existing panel tests already read gauge values through ShapeSliderValue and check that the panel opens and closes, so they should pass unchanged. If I were to extend them, I would pin a drag of the first and of the fourth knob, the two ends of the handle range, and a press on the convert box, which is the next code after it.

@@ -16,11 +16,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of gauges, and the value of a gauge the shape has no parameter for. SetShapeSliders
+// takes the same value to mean that a parameter is left alone.
+constexpr int32_t kGaugeCount = 4;
+constexpr double kUnusedGauge = -1.0;
+
+// The handle code of gauge k's knob (k from 1 to kGaugeCount), and the gauge of a handle code, 0 when
+// the handle is no knob.
+constexpr int32_t GaugeHandle(int32_t k) { return DravSceneViewVector::kHitPanel + k; }
+constexpr int32_t GaugeOfHandle(int32_t handle) {
+    const int32_t k = handle - DravSceneViewVector::kHitPanel;
+    return k >= 1 && k <= kGaugeCount ? k : 0;
+}
+static_assert(GaugeHandle(kGaugeCount) < DravSceneViewVector::kHitConvert,
+              "the knobs' handle codes run into the convert box's");
+
+// The gauge whose knob lies under a scene point, 0 for none.
+int32_t GaugeKnobAt(const ViewRenderState& state, const Point3& at, double pixel) {
+    const double reach = kShapePanelKnobRadius * pixel;
+    for (int32_t k = 1; k <= kGaugeCount; ++k) {
+        const double value = state.dimensionLabels[k - 1].value;
+        if (value == kUnusedGauge) continue;
+        const Point3 knob = ShapePanelSliderPosition(k, state, value, pixel);
+        const double dx = at.x - knob.x, dy = at.y - knob.y;
+        if (dx * dx + dy * dy <= reach * reach) return k;
+    }
+    return 0;
+}
+
+// Gives every outline the value of gauge k, its other parameters left alone, and rebuilds it.
+void SetGaugeForAll(const std::vector<CompositeCurve2*>& outlines, int32_t k, double value) {
+    double values[kGaugeCount];
+    std::fill_n(values, kGaugeCount, kUnusedGauge);
+    values[k - 1] = value;
+    for (CompositeCurve2* outline : outlines) {
+        outline->SetShapeSliders(values[0], values[1], values[2], values[3]);
+        outline->RebuildShape();
+    }
+}
+
+// Turns the parametric outlines into custom ones with every point selected; custom ones stay as they are.
+void MakePlainOutlines(const std::vector<CompositeCurve2*>& outlines) {
+    for (CompositeCurve2* outline : outlines) {
+        if (outline->shapeType == CompositeCurve2::CUSTOM) continue;
+        outline->MakeCustom();
+        for (Curve2& curve : outline->curves)
+            for (int32_t i = 0; i < curve.PointCount(); ++i) curve.PointAt(i).selected = 1;
+    }
+}
+
+} // namespace
+
 // Keeps the shape gauges in step with the selected parametric outlines and turns mouse gestures on
 // the panel into shape changes. UpdateShapePanel fills the render state, ShapePanelHit turns a
 // position into a handle code, ShapePanelPress records the starting values, and ShapePanelMouse
-// measures each drag from that record, so the press has to be recorded first. A gauge value of -1
-// marks an unused gauge, and showConvertButton doubles as the flag that the panel is open.
+// measures each drag from that record, so the press has to be recorded first. A gauge value of
+// kUnusedGauge marks an unused gauge, and showConvertButton doubles as the flag that the panel is open.
 bool SameShapeTypeForAll(const std::vector<CompositeCurve2*>& outlines) {
     if (outlines.empty() || outlines[0]->shapeType == CompositeCurve2::CUSTOM) return false;
     return std::all_of(outlines.begin(), outlines.end(),
@@ -34,7 +87,7 @@
     state.showConvertButton = false;
     state.convertButtonFilled = false;
     for (DimensionLabel& gauge : state.dimensionLabels) {
-        gauge.value = -1.0;
+        gauge.value = kUnusedGauge;
         gauge.label = ByteString();
     }
     const std::vector<CompositeCurve2*> outlines = SelectedOutlines();
@@ -50,25 +103,18 @@
 bool DravSceneViewVector::ShapePanelOpen() const { return renderState.showConvertButton; }
 
 double DravSceneViewVector::ShapeSliderValue(int32_t k) const {
-    return k >= 1 && k <= 4 ? renderState.dimensionLabels[k - 1].value : -1.0;
+    return k >= 1 && k <= kGaugeCount ? renderState.dimensionLabels[k - 1].value : kUnusedGauge;
 }
 
-// Returns 0 off the panel. The gauge codes are kHitPanel + k with k from 1 to 4, which
-// ShapePanelMouse undoes by subtraction.
+// Returns 0 off the panel. A knob gives its GaugeHandle code, which ShapePanelMouse turns back
+// into the gauge with GaugeOfHandle.
 int32_t DravSceneViewVector::ShapePanelHit(const Point3& at, double pixel) const {
     const ViewRenderState& state = renderState;
     if (!state.showConvertButton) return 0;
     ShapePanelBox title, panel, body;
     ShapePanelAreas(state, pixel, title, panel, body);
     if (title.Contains(at.x, at.y)) return kHitPanel;
-    const double reach = kShapePanelKnobRadius * pixel;
-    for (int32_t k = 1; k <= 4; ++k) {
-        const double value = state.dimensionLabels[k - 1].value;
-        if (value == -1.0) continue;
-        const Point3 knob = ShapePanelSliderPosition(k, state, value, pixel);
-        const double dx = at.x - knob.x, dy = at.y - knob.y;
-        if (dx * dx + dy * dy <= reach * reach) return kHitPanel + k;
-    }
+    if (const int32_t k = GaugeKnobAt(state, at, pixel); k != 0) return GaugeHandle(k);
     if (ShapePanelConvertButton(state, pixel).Contains(at.x, at.y)) return kHitConvert;
     // Tested last, so that the rest of the panel is reported only where no title, knob or button
     // took the position.
@@ -78,7 +124,7 @@
 // Reads activeHandle, so the hit has to be stored there before this call.
 void DravSceneViewVector::ShapePanelPress() {
     ViewRenderState& state = GetRenderState();
-    for (int32_t k = 0; k < 4; ++k) shapeParamsAtPress[k] = state.dimensionLabels[k].value;
+    for (int32_t k = 0; k < kGaugeCount; ++k) shapeParamsAtPress[k] = state.dimensionLabels[k].value;
     widgetOffsetAtPress[0] = state.dimensionOffsetX;
     widgetOffsetAtPress[1] = state.dimensionOffsetY;
     state.convertButtonFilled = activeHandle == kHitConvert;
@@ -97,12 +143,7 @@
             // The shapes become plain outlines, every point of them selected.
             state.convertButtonFilled = false;
             PushUndo();
-            for (CompositeCurve2* outline : SelectedOutlines()) {
-                if (outline->shapeType == CompositeCurve2::CUSTOM) continue;
-                outline->MakeCustom();
-                for (Curve2& curve : outline->curves)
-                    for (int32_t i = 0; i < curve.PointCount(); ++i) curve.PointAt(i).selected = 1;
-            }
+            MakePlainOutlines(SelectedOutlines());
             SnapshotSelectedPoints();
             OutlineEdited();
             Beep();
@@ -117,18 +158,12 @@
         // gives 115, which stops at 100.
         state.dimensionOffsetX = int32_t(std::clamp(widgetOffsetAtPress[0] + dx / pixel, 0.0, 100.0));
         state.dimensionOffsetY = int32_t(std::clamp(widgetOffsetAtPress[1] + dy / pixel, -50.0, 50.0));
-    } else if (activeHandle >= kHitPanel + 1 && activeHandle <= kHitPanel + 4) {
-        const int32_t k = activeHandle - kHitPanel;
-        if (shapeParamsAtPress[k - 1] == -1.0) return;
+    } else if (const int32_t k = GaugeOfHandle(activeHandle); k != 0) {
+        if (shapeParamsAtPress[k - 1] == kUnusedGauge) return;
         // A full bar length is worth 1.0: from 0.5, a drag of a quarter of the bar gives 0.75, and
         // from 0.9 it stops at 1.0.
         const double value = std::clamp(shapeParamsAtPress[k - 1] + dx / (kShapePanelBarLength * pixel), 0.0, 1.0);
-        double values[4] = {-1.0, -1.0, -1.0, -1.0};
-        values[k - 1] = value;
-        for (CompositeCurve2* outline : SelectedOutlines()) {
-            outline->SetShapeSliders(values[0], values[1], values[2], values[3]);
-            outline->RebuildShape();
-        }
+        SetGaugeForAll(SelectedOutlines(), k, value);
         // Stored directly so that the knob follows the drag without a call to UpdateShapePanel.
         state.dimensionLabels[k - 1].value = value;
         // The shapes' points were made again.
